The entry dialog tests follow every refusal through to an accepted entry. None covers the operator who gives up instead, closing the dialog after the warning. An entry that leaked into the settings or the data file on that path would go unnoticed.

Please cover giving up after a refusal in New Line, New Station, Enter Comment and Create Data File. The outcome should be not accepted, with no error reported and no further question asked. No setting or current station should change, no record should be written, and no data file should be created or left open.

The opening comment of these tests promises two things: a dialog refuses what its record cannot hold, and it keeps what it accepts as typed. It says nothing about a third ending, in which the operator reads the warning and closes the dialog. That ending is ordinary in the field, because someone who cannot enter a value often just backs out.

The checks that close the present cases all describe an accepted entry. New Line ends with `Settings.StationIncrement` at -2.5f, New Station with an "S" record followed by a '*', Enter Comment with a "C" record, and Create Data File with the base name "FRESH". If a dialog stored its fields before looking at which button was pressed, each of those checks would still pass. The defect would show only when the dialog is closed without OK.

The contract in the dialogs' header is clear enough to test against. New Line applies its entry on OK, New Station sets the station and writes its records on OK, and Enter Comment writes its note on OK. Create Data File counts as accepted only when a file is open afterwards. `ScriptedResponder::OnDialog` takes the closing command as its last argument, so passing `IDCANCEL` runs the script and then presses the close box. For the save dialog, an empty path means cancelled.

I want a refusal before each cancel, not a bare cancel. A refusal sends the dialog through its OK handling once and then back to the operator, so that is where a half-applied entry would most likely be left behind. `ExpectRefused` already checks the warning text, the focus and the selection, so the new cases can reuse it and add only what happens afterwards.

The outcome checks are the same for all four dialogs, so they belong in one fixture helper, `ExpectGivenUp`. It checks that `accepted` is false and that both error strings are empty. It also checks that the responder has no pending steps and has seen exactly the expected number of requests. That count is 2 for the three entry dialogs: the dialog and its warning. It is 3 for Create Data File: the save dialog, the warning and the save dialog again. The count also pins down that closing does not raise a second warning about the text still in the field.

The text in the field at the moment of closing matters, so I vary it. In New Line and Enter Comment the refused text is first replaced with a valid one, which leaves the close box as the only reason for the entry to be dropped. In New Station the refused text "12.5m" stays in the field, which covers a dialog that might check its fields again on the way out. Covering both states in every dialog would mostly repeat the same checks.

The comment "pit 3" shows the difference between the two endings. Under the present case it is typed after a refusal and confirmed with OK, and the file then begins with "Cpit 3" padded with spaces. In the new case the same text is typed after the same kind of refusal and the dialog is closed with `IDCANCEL`, so the file must read back as an empty string. For New Line, a start of 0.5 is stored when it is confirmed. In the new case it must leave the formatted settings identical to the snapshot taken before the dialog opened.

New Line also saves the settings on OK, so comparing only the store in memory would miss a stray save. I therefore read the settings file before and after the dialog and compare the two as bytes. That works even if no settings file exists yet, because `ReadFileBytes` returns an empty string for a file it cannot read. For New Station I compare `Settings.CurrentStation` as well as the data file, since the current station is a derived value that the settings file never stores.

For Create Data File I check that `DataFileHandle` is not open and that no file with the refused name exists. I leave `Logging.DataFileBaseName` out of the cancelled case, because the header says what it holds only when a file was accepted. `Shell.LoggingActive` has to be 1 during the call, since the save dialog is asked only during a run. It goes back to 0 before any check, as in the existing case.

Nothing in the program has to change for this. The existing cases keep all their checks, and the opening comment gains a sentence so that it also describes the new ending. One thing still to confirm is that all three dialog templates react to the close box in the same way. The responder treats `IDCANCEL` as a normal title-bar command for any dialog, so they probably do.

@@ -1,7 +1,8 @@
 // The entry dialogs refuse at OK what their records cannot hold (a number too
 // wide or too precise, a character outside the 8-bit text) and stay open on
 // that field; what they accept is kept as typed. "Create Data File" refuses
-// such a name and proposes a fresh one.
+// such a name and proposes a fresh one. Giving up after a refusal leaves no
+// setting, record or file behind.
 #include "logging/entry_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     // The whole refused text is left selected, so the next TypeText into this field replaces it.
     EXPECT_EQ(GetEditSelection(GetDlgItem(d, id)), typed);
   }
+
+  // A dialog closed without OK after a refusal: not accepted, no error to show, and nothing asked
+  // beyond the `requests` that the test answered.
+  void ExpectGivenUp(const DialogOutcome& outcome, size_t requests) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.write_error, "");
+    EXPECT_EQ(outcome.create_error, "");
+    EXPECT_EQ(responder_.Requests().size(), requests);
+    EXPECT_EQ(responder_.PendingSteps(), 0u);
+  }
 };
 
 TEST_F(EntryDialogTest, NewLineRefusesAStartTheBRecordCannotHoldAndKeepsTheRestAsTyped) {
@@ -79,6 +90,21 @@
   EXPECT_EQ(Settings.StationIncrement, -2.5f);
 }
 
+TEST_F(EntryDialogTest, NewLineGivenUpAfterARefusalChangesNoSetting) {
+  const auto file = MapSystemPath(SettingsFileSystemPath(Build()));
+  const std::string before = FormatSettingsFile(Settings, Build());
+  const std::string saved = testing::ReadFileBytes(file);
+  responder_.OnDialog("GETNEWLINE", [&](WindowHandle d) {
+    ASSERT_TRUE(TypeText(GetDlgItem(d, 675), ".25"));
+    ExpectRefused(d, 678, "0.125", "Start Station must have at most 2 decimals.");
+    // The typed fields are acceptable again, so only the close box keeps the entry out.
+    ASSERT_TRUE(TypeText(GetDlgItem(d, 678), "0.5"));
+  }, IDCANCEL);
+  ExpectGivenUp(RunNewLineDialog(main_window()), 2);
+  EXPECT_EQ(FormatSettingsFile(Settings, Build()), before);
+  EXPECT_EQ(testing::ReadFileBytes(file), saved);
+}
+
 TEST_F(EntryDialogTest, NewStationRefusesWhatTheSRecordCannotHoldAndWritesOnlyTheAcceptedOne) {
   const auto path = root_.path() / "STATIONS.N68";
   ASSERT_TRUE(DataFileHandle.Create(path, 26));
@@ -100,6 +126,19 @@
   // After the 'S' the station is right-aligned with two decimals and followed by a space.
   EXPECT_EQ(records.substr(0, 13), "S      -2.50 ");  // typed with a comma and U+2212
   EXPECT_EQ(records[26], '*');
+}
+
+TEST_F(EntryDialogTest, NewStationGivenUpAfterARefusalWritesNoRecord) {
+  const auto path = root_.path() / "STATIONS.N68";
+  ASSERT_TRUE(DataFileHandle.Create(path, 26));
+  const double station = Settings.CurrentStation;
+  responder_.OnDialog("GETNEWSTATION", [&](WindowHandle d) {
+    // The refused text still stands in the field when the dialog is closed.
+    ExpectRefused(d, 865, "12.5m", "New Station must be a number.");
+  }, IDCANCEL);
+  ExpectGivenUp(RunNewStationDialog(main_window(), "GETNEWSTATION"), 2);
+  EXPECT_EQ(Settings.CurrentStation, station);
+  EXPECT_EQ(testing::ReadFileBytes(path), "");
 }
 
 TEST_F(EntryDialogTest, NewLineRefusesALineNameOrDecimalsItsRecordsCannotHold) {
@@ -134,6 +173,17 @@
   EXPECT_TRUE(RunCommentDialog(main_window()).accepted);
   // The comment record is 'C' followed by the text, padded with spaces.
   EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 13), "Cpit 3       ");
+}
+
+TEST_F(EntryDialogTest, CommentGivenUpAfterARefusalWritesNoRecord) {
+  const auto path = root_.path() / "COMMENTS.N68";
+  ASSERT_TRUE(DataFileHandle.Create(path, 26));
+  responder_.OnDialog("GETCOMMENT", [&](WindowHandle d) {
+    ExpectRefused(d, 851, "pit \u040a 3", "Comment cannot hold the character \"\u040a\" (U+040A).");
+    ASSERT_TRUE(TypeText(GetDlgItem(d, 851), "pit 3"));
+  }, IDCANCEL);
+  ExpectGivenUp(RunCommentDialog(main_window()), 2);
+  EXPECT_EQ(testing::ReadFileBytes(path), "");
 }
 
 TEST_F(EntryDialogTest, AFileNameHeaderTwoCannotHoldIsRefusedAndAFreshNameProposed) {
@@ -154,5 +204,19 @@
   EXPECT_EQ(Logging.DataFileBaseName, "FRESH");
 }
 
+TEST_F(EntryDialogTest, CreateFileGivenUpAfterARefusedNameCreatesNoFile) {
+  Shell.LoggingActive = 1;  // the save dialog is asked only during a run
+  const auto folder = MapSystemPath(DataFoldersFor(Build()).dialog_folder);
+  // The second save request, with the fresh proposal, is cancelled.
+  responder_.OnSaveFile((folder / "\u040a.N68").string())
+      .OnMessageBox("WARNING", IDOK)
+      .OnSaveFile(std::nullopt);
+  const DialogOutcome created = RunCreateFileDialog(main_window());
+  Shell.LoggingActive = 0;
+  ExpectGivenUp(created, 3);
+  EXPECT_FALSE(DataFileHandle.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder / "\u040a.N68"));
+}
+
 }  // namespace
 }  // namespace tq
